The tests for grouping transactions by hand say that the save refuses marked rows of another date or origin. The selections they use also differ between debit and credit, so the balance check alone would refuse them. If the date and origin checks disappeared from the save, the tests would still pass.

Make these refusals count only for selections that balance. Cover a debit and a credit that match only across two dates or two origins, when grouping and when splitting. Also cover a split where a marked row changed transaction after it was listed. Nothing may be written in these cases.

The case in `MarcacaoESalvar` that should prove the date and origin refusals marks rows 1, 2 and 3, then rows 1, 2 and 5, and expects `Gravar` to throw `fw::ENError` each time. Row 1 is a debit of 100.00 and row 2 a credit of 100.00, both on day 1 with the default origin. Row 3 is a debit of 5.00 on day 2, and row 5 is a debit of 1.00 with origin `LC`. Both rows that should spoil the group are therefore debit-only.

That makes the expectation ambiguous. With rows 1, 2 and 3 marked, the debit is 105.00 and the credit 100.00. With rows 1, 2 and 5 marked, the debit is 101.00 and the credit again 100.00. The save also refuses a selection that does not balance, and it does so with the same exception type. A save that had lost its date check, its origin check or both would still throw here, and the test would stay green.

The smallest honest repair is in the data. If rows 3 and 5 carry both accounts, 10 as debit and 20 as credit, each adds its value to both sides. The same two selections then total 105.00 against 105.00 and 101.00 against 101.00. The keys, dates, origins and values stay as they are, so the list still has five rows and the rest of the scenario keeps its meaning. The only objection left to either selection is the date or the origin.

I could instead keep the unbalanced rows and compare the text of the exception. I prefer not to, because I would have to assume the exact wording of the date and origin refusals, and the test would then depend on which check the save makes first. A balanced selection settles the question without either assumption.

Balanced data can drift back to unbalanced when someone changes a value later, so the test should state the balance itself. I want a small fixture helper, `ExigirRecusa`, which takes the expected total, compares both `Debito()` and `Credito()` with it, and only then expects `Gravar` to throw. Comparing the two totals only with each other would be weaker, because two zero totals from an empty selection would also pass. With a named total, a failed mark shows up as well.

The loop toggles the same keys again after each refusal to clear them, which works only if the refusal leaves the marks in place. I make that explicit by checking that both totals are back to zero afterwards. Otherwise a leftover mark from the first selection could leak into the second and change what it proves. I expect the save to keep the marks on a refusal, since the existing loop already relies on that, and these checks would expose it if it did not.

Two-sided rows leave one gap. In those selections each date, and each origin, balances within itself. The more tempting mistake for a user is a debit whose matching credit sits on another day or comes from another origin. For that I add a grouping case with a debit of 50.00 on day 1, a credit of 50.00 on day 2, and a credit of 50.00 on day 1 with origin `LC`. Marking the debit with either credit gives 50.00 on both sides, and both selections must be refused with all three numbers still null.

The split needs the same proof. Both modules derive from `TVornDPTransCtbManu`, whose stated contract refuses different dates or origins for either of them, yet a split has a selection and a remainder to think about. I use four rows of 60.00 in transaction 9, two debits and two credits, with one credit on day 2 and the other with origin `LC`. Whichever credit goes with the first debit, the two rows left behind also hold one debit and one credit of 60.00. An objection to an unbalanced remainder could not explain the refusal either. Afterwards all four rows must still carry 9.

In the new loops I open the module again for each selection instead of unmarking. Each selection then starts from a fresh list, so the second cannot depend on what the first refusal did to the marks. `Abrir` already replaces the fixture's module, and the reference is local to the loop body, so nothing keeps pointing at the module that was released. A `SCOPED_TRACE` names the credit row, because both iterations share the same total and a failure would otherwise not say which one broke.

`LinhaAlteradaDepoisDeListada` is already sound in its data: the two marked rows are 100.00 on each side, and row 2 receives number 77 behind the list's back. Passing it through the same helper makes that balance part of the check. The totals belong to the marks made before the update, so they should still read 100.00 when the save is attempted.

The split lacks a counterpart for a row that changes after it is listed. There the listed number is 9 rather than null, so a save that only looked for null would behave differently in the two modules. I mark the debit and credit of 40.00, move the credit to 77 directly in the database, and expect a refusal. The numbers must then read 9, 9, 9 and 77, which shows both that the foreign number survives and that the other marked row was not moved alone.

All of this stays in the tests, and the module's behaviour does not change. What they should pin down is that a balanced selection is still refused for a foreign date, a foreign origin or a changed number, and that a refusal writes nothing. The `Numeros()` comparisons cover the second half, since they read the table rather than the grid.

@@ -69,6 +69,14 @@
         }
     }
 
+    // The save of the marked rows is refused although they balance at `total`: the refusal cannot come from a
+    // difference between debit and credit.
+    static void ExigirRecusa(TVornDPTransCtbManu& p, const char* total) {
+        EXPECT_EQ(p.Debito(), fw::Decimal::Parse(total));
+        EXPECT_EQ(p.Credito(), fw::Decimal::Parse(total));
+        EXPECT_THROW(p.Gravar(), fw::ENError);
+    }
+
     std::vector<std::string> Numeros() {
         std::vector<std::string> r;
         const auto rs = con.ExecuteQuery("SELECT TRANSCTB FROM LCTOCTB ORDER BY CHAVELCTOCTB");
@@ -87,9 +95,9 @@
 TEST_F(TransCtbManuTest, MarcacaoESalvar) {
     Lancar({{1, 10, 0, "100.00"},
             {1, 0, 20, "100.00"},
-            {2, 10, 0, "5.00"},
+            {2, 10, 20, "5.00"},
             {1, 10, 20, "7.00"},
-            {1, 10, 0, "1.00", "LC"}});
+            {1, 10, 20, "1.00", "LC"}});
     auto& p = Abrir("TVornDPGerarTransCtbManu",
                     {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/03/2024"}, {"pDataFinal", "31/03/2024"}});
     EXPECT_EQ(p.Grade().RecordCount(), 5u);
@@ -100,11 +108,17 @@
     // Unmarking the only marked row leaves nothing open.
     Marcar(p, {4});
     EXPECT_EQ(p.Debito(), fw::Decimal());
-    // Rows of another date or origin are refused at the save, and nothing is written.
-    for (const std::vector<int>& mistura : {std::vector<int>{1, 2, 3}, std::vector<int>{1, 2, 5}}) {
-        Marcar(p, mistura);
-        EXPECT_THROW(p.Gravar(), fw::ENError);
-        Marcar(p, mistura);
+    // Rows of another date or origin are refused at the save even when they balance, and nothing is written.
+    const std::vector<std::pair<std::vector<int>, const char*>> misturas = {{{1, 2, 3}, "105.00"},
+                                                                            {{1, 2, 5}, "101.00"}};
+    for (const auto& [chaves, total] : misturas) {
+        SCOPED_TRACE(total);
+        Marcar(p, chaves);
+        ExigirRecusa(p, total);
+        // Unmarked again, they leave nothing open for the next selection.
+        Marcar(p, chaves);
+        EXPECT_EQ(p.Debito(), fw::Decimal());
+        EXPECT_EQ(p.Credito(), fw::Decimal());
     }
     EXPECT_EQ(Numeros(), (std::vector<std::string>{"-", "-", "-", "-", "-"}));
     // Unbalanced: refused.
@@ -124,6 +138,21 @@
     EXPECT_EQ(p.Grade().RecordCount(), 3u);
 }
 
+// A debit and a credit that match only across two dates or two origins do not make a transaction.
+TEST_F(TransCtbManuTest, EquilibrioEntreDatasOuOrigensNaoBasta) {
+    Lancar({{1, 10, 0, "50.00"}, {2, 0, 20, "50.00"}, {1, 0, 20, "50.00", "LC"}});
+    for (const int credito : {2, 3}) {
+        SCOPED_TRACE(credito);
+        auto& p = Abrir("TVornDPGerarTransCtbManu",
+                        {{"pCodigoEmpresa", "1"},
+                         {"pDataInicial", "01/03/2024"},
+                         {"pDataFinal", "31/03/2024"}});
+        Marcar(p, {1, credito});
+        ExigirRecusa(p, "50.00");
+    }
+    EXPECT_EQ(Numeros(), (std::vector<std::string>{"-", "-", "-"}));
+}
+
 // A row another session numbered after it was listed is not overwritten.
 TEST_F(TransCtbManuTest, LinhaAlteradaDepoisDeListada) {
     Lancar({{1, 10, 0, "100.00"}, {1, 0, 20, "100.00"}});
@@ -131,7 +160,7 @@
                     {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/03/2024"}, {"pDataFinal", "31/03/2024"}});
     Marcar(p, {1, 2});
     con.ExecuteDirect("UPDATE LCTOCTB SET TRANSCTB = 77 WHERE CHAVELCTOCTB = 2");
-    EXPECT_THROW(p.Gravar(), fw::ENError);
+    ExigirRecusa(p, "100.00");
     EXPECT_EQ(Numeros(), (std::vector<std::string>{"-", "77"}));
 }
 
@@ -155,5 +184,33 @@
                  fw::ENError);
 }
 
+// The split refuses two dates or two origins as well; the rows left behind balance too.
+TEST_F(TransCtbManuTest, DividirRecusaDatasEOrigensDiferentes) {
+    Lancar({{1, 10, 0, "60.00", "FP", 9},
+            {2, 0, 20, "60.00", "FP", 9},
+            {1, 0, 20, "60.00", "LC", 9},
+            {1, 10, 0, "60.00", "FP", 9}});
+    for (const int credito : {2, 3}) {
+        SCOPED_TRACE(credito);
+        auto& p = Abrir("TVornDPDividirTransCtbManu", {{"pCodigoEmpresa", "1"}, {"pTransCtb", "9"}});
+        Marcar(p, {1, credito});
+        ExigirRecusa(p, "60.00");
+    }
+    EXPECT_EQ(Numeros(), (std::vector<std::string>{"9", "9", "9", "9"}));
+}
+
+// A row another session moved to another transaction after it was listed is not split.
+TEST_F(TransCtbManuTest, DividirLinhaAlteradaDepoisDeListada) {
+    Lancar({{1, 10, 0, "60.00", "FP", 9},
+            {1, 0, 20, "60.00", "FP", 9},
+            {1, 10, 0, "40.00", "FP", 9},
+            {1, 0, 20, "40.00", "FP", 9}});
+    auto& p = Abrir("TVornDPDividirTransCtbManu", {{"pCodigoEmpresa", "1"}, {"pTransCtb", "9"}});
+    Marcar(p, {3, 4});
+    con.ExecuteDirect("UPDATE LCTOCTB SET TRANSCTB = 77 WHERE CHAVELCTOCTB = 4");
+    ExigirRecusa(p, "40.00");
+    EXPECT_EQ(Numeros(), (std::vector<std::string>{"9", "9", "9", "77"}));
+}
+
 } // namespace
 } // namespace vorn
